The album name tests only ever cancel a dialog after its name has been refused as too long. What a user would normally do next, shorten the name in the same open dialog and press OK again, is not covered for either the new or the rename dialog. A dialog that stopped accepting names after its first refusal would pass. Please cover that path for each refused name in both tests: the shortened name must be accepted with no message beyond the refusal, and the album's file and photos must end up under it.

`TypeAndConfirm` drives both name dialogs. It types a name, presses `Command1`, and if the dialog is still loaded it presses `Command2`. So the tests allow for a refusal that leaves the dialog open, and then they close it at once. They never show that the open dialog is still usable, although letting the user correct the name is the main reason to keep it open.

The two tests are blind to this in the same way. In the new album test a refused case checks the message and that `Listed()` is empty, and then hits `continue`, which skips the photo and save steps. In the rename test a refused case ends once the single message has been checked. If a dialog kept some refused state after the message, or no longer reacted properly to its OK button, both tests would still pass.

I want the helper to take an optional corrected name. After the first OK, if the dialog is still loaded and a corrected name was given, it retypes the box and presses OK again. The final check that cancels a dialog still open stays after that, so a correction that is wrongly refused ends in a cancelled dialog and failing expectations, not in a window left behind. The parameter defaults to an empty string, so a call that passes no correction behaves as it does now. A separate helper for the correction would repeat the show, type and cancel sequence, so I prefer the parameter.

The corrected name should come from the refused one, and `NameCase` is the natural place for that. `Fitting()` returns the name itself when it fits and its first 200 characters otherwise. This is what a user does when shortening a name, and it also gives different refused names different corrections as long as their first 200 characters differ. One fixed short name for all refused cases would be simpler, but the new album test would then create an album named like the one probably still open from an earlier round, and I don't want the result to depend on how the program treats that.

Take a name of 250 letters "a". With "_Photos" it needs 257 bytes, more than the 255 allowed. Today the new album test sees one message and an empty shelf and moves on. With the correction it then opens the dialog a second time, has the 250 letters refused again, and types 200 letters, which need 207 bytes with the suffix. `OpenAlbum` must now return true, and the case goes on to add the photo, save, and look for the files under the 200-letter name. A name of three umlauts and 245 plain letters is 248 characters but 251 bytes, or 258 with the suffix. Its first 200 characters take 203 bytes, or 210 with the suffix, so 200 characters leaves enough room there too.

I keep the cancelled attempt and add the correction as a second attempt, because the checks on cancelling are still needed. This changes the number of messages. A refused new album case now meets two, one for each attempt, so the later check that no message appeared has to become an exact count: zero for a fitting name and two for a refused one. That is just as strict for fitting names, and it also catches an extra message raised by the corrected name or by saving. Each second attempt needs its own scripted `vbOK`, because `ScriptedDialogs` throws on a message box it has no answer for.

In the rename test the cancelled attempt leaves the album as "Kurz", so the second attempt can look it up by that name in `AlbumNames()` again. Afterwards the album file and `p.jpg` in its photos folder must exist under the shortened name, and "Kurz.kvb" must be gone, which tells a rename from a copy.

I rely on `RetypeText` replacing the whole content of the box. That is probably so, since the rename dialog probably starts with the current name and the typed one has to replace it. Only the tests change here, and the dialogs themselves stay as they are.

@@ -168,13 +168,20 @@
         return texts;
     }
     // Types the name into the dialog's box and presses OK; a refused name
-    // leaves the dialog open, and it is cancelled.
-    template <typename Dialog> static void TypeAndConfirm(Dialog& d, const QString& name, bool retype = true)
+    // leaves the dialog open: the corrected name, when one is given, is typed
+    // over it and confirmed. A dialog still open then is cancelled.
+    template <typename Dialog>
+    static void TypeAndConfirm(Dialog& d, const QString& name, bool retype = true,
+                               const QString& corrected = QString())
     {
         d.Show();
         if (retype)
             testsupport::RetypeText(d.txtNewName, name);
         testsupport::ClickButton(d.Command1);
+        if (d.Loaded() && !corrected.isEmpty()) {
+            testsupport::RetypeText(d.txtNewName, corrected);
+            testsupport::ClickButton(d.Command1);
+        }
         if (d.Loaded())
             testsupport::ClickButton(d.Command2);
     }
@@ -187,6 +194,9 @@
     const char* what;
     QString name;
     bool fits; // the name with "_Photos" within 255 bytes
+
+    // The name itself when it fits, otherwise what a user shortens it to.
+    QString Fitting() const { return fits ? name : name.left(200); }
 };
 
 QList<NameCase> NameCases()
@@ -227,7 +237,13 @@
             EXPECT_TRUE(prompt.startsWith(QStringLiteral("Der Name ist zu lang."))) << prompt.toStdString();
             EXPECT_TRUE(prompt.contains(QStringLiteral("höchstens 248 Zeichen")));
             EXPECT_TRUE(Listed().isEmpty());
-            continue;
+            // Tried again, the name is shortened in the open dialog; the album
+            // is then made like any other.
+            dialogs.Answer(forms::vbOK);
+            frmNewAlbum::ScriptedUser = [&](frmNewAlbum& d) {
+                TypeAndConfirm(d, c.name, true, c.Fitting());
+            };
+            EXPECT_TRUE(M().OpenAlbum(QString(), true));
         }
         // The photo moved into the album's photos folder, then "Speichern".
         frmAddPhotos::ScriptedUser = [](frmAddPhotos& d) {
@@ -238,8 +254,9 @@
         QStringList files{photo};
         EXPECT_TRUE(M().AddPhotosFromFiles(files, false, 0));
         M().AlbEditBar_ItmClick(0, QStringLiteral("save"));
-        EXPECT_TRUE(Prompts(dialogs).isEmpty()) << Prompts(dialogs).join(u'\n').toStdString();
-        const QString album = shelf_ + u'/' + c.name;
+        // A refused name was refused twice; nothing else was asked or told.
+        EXPECT_EQ(Prompts(dialogs).size(), c.fits ? 0 : 2) << Prompts(dialogs).join(u'\n').toStdString();
+        const QString album = shelf_ + u'/' + c.Fitting();
         EXPECT_FALSE(QFile::exists(photo));
         EXPECT_TRUE(QFile::exists(album + QStringLiteral("_Photos/bild.jpg")));
         QFile saved(album + QStringLiteral(".kvb"));
@@ -282,6 +299,16 @@
             const QString prompt = Prompts(dialogs).join(u'\n');
             EXPECT_EQ(Prompts(dialogs).size(), 1);
             EXPECT_TRUE(prompt.startsWith(QStringLiteral("Der Name ist zu lang."))) << prompt.toStdString();
+            // Tried again, the name is shortened in the open dialog.
+            dialogs.Answer(forms::vbOK);
+            frmRenameAlbum::ScriptedUser = [&](frmRenameAlbum& d) {
+                TypeAndConfirm(d, c.name, true, c.Fitting());
+            };
+            M().Library().RenameAlbum(int32_t(M().Library().AlbumNames().indexOf(kept)) + 1);
+            EXPECT_EQ(Prompts(dialogs).size(), 2) << Prompts(dialogs).join(u'\n').toStdString();
+            EXPECT_TRUE(QFile::exists(shelf_ + u'/' + c.Fitting() + QStringLiteral(".kvb")));
+            EXPECT_TRUE(QFile::exists(shelf_ + u'/' + c.Fitting() + QStringLiteral("_Photos/p.jpg")));
+            EXPECT_FALSE(QFile::exists(shelf_ + QStringLiteral("/Kurz.kvb")));
         }
     }
 
